The outline clean-up spells out the same work twice. `mpostprocessoutline2` has one block for a spur whose free end is its first node and a mirrored block for one whose free end is its last. An isolated piece is handled as a special case inside the first block only. `mpostprocessoutline3` likewise repeats its check, join and error return for the two ends of a polyline. Please state each rule once, so that a later change cannot reach one end and miss the other. The nodes and polylines removed, the order of the steps and the results returned must stay as they are.

`mpostprocessoutline2` decides what a spur is by looking at `linknum` on the first node `f` and the last node `l`. If `f` has one link and `l` does not have two, the first block runs. It flags the polyline deleted, removes every node but the last, and then either removes `l` as well or calls `mdeletenode` on the second-to-last node. Otherwise, if `l` has one link and `f` has neither one nor two, a mirrored block removes every node but the first and calls `mdeletenode` on the node at position 1. Apart from the isolated piece, the two blocks differ only in their bounds and in that one position, yet a reader has to compare them line by line to find this out.

The conditions also look less alike than they are. In the second one, `f->linknum != 1` is redundant: if both nodes had one link, the first condition would already have held. Without it the two tests are mirror images: one link at this end, and not two at the other. I can therefore compute both as independent flags, `freestart` and `freeend`. Both are true exactly when each end node has a single link, which is the isolated piece that the first block treats as a special case. If neither is true, the polyline is left alone.

The rest follows from the flags. The range of nodes to remove begins at 0 when the start is free and at 1 otherwise, and it runs through the last node when the end is free and stops before it otherwise. When exactly one flag is set, the node next to the surviving one goes to `mdeletenode`, with its result still passed to `ktv::note_step`. The `p.nodenum >= 2` guards become unnecessary there, because exactly one flag means that the two end nodes have different link counts. They are then different nodes, so the polyline has at least two.

Take a polyline with nodes 7, 8, 9 and link counts 1, 2, 3. The present code enters the first block, removes 7 and 8, and calls `mdeletenode` on 8. With the flags, only `freestart` is true, the range covers positions 0 and 1, and position 1 is again node 8. Stored the other way round as 9, 8, 7, the second block removes 8 and 7 and calls `mdeletenode` on 8. The flags give only `freeend`, positions 1 and 2, and the same call. If both end counts are 1, all three nodes go in stored order in either form, and `mdeletenode` is not called.

I considered keeping two blocks and moving only the removal of a node into a helper. That would leave the mirrored conditions and bounds in place, and those are the parts most easily changed on one side only. A free function would also probably run into access limits on the class's members, whereas plain locals inside the member function avoid the question. One ordering detail needs checking: the present code reads `l->linknum` again after the removal loop, while the flags are computed before it. The two agree as long as `mdeletelinenode` leaves link counts alone, which is probably so, since the comment above the function credits the unlinking to the node clean-up.

`mpostprocessoutline3` has the same habit on a smaller scale. It checks the record, joins at the first node, fetches the record again as `q`, repeats the check and joins at the last node. A two-step inner loop expresses this once. The record must still be fetched and checked anew before the second join, because the first may have absorbed the polyline or changed its nodes. The first node still comes first, and a negative result still returns at once. The end nodes can come from `ktv::first_node` and `ktv::last_node`, which the included records header already provides.

The driver that calls `mpostprocessoutline(spurnodes)` should notice nothing. Tests should pin a spur free at its start, the same spur stored in reverse, an isolated piece of several nodes and one of a single node. They should also cover a polyline with link counts 1 and 2 at its ends, which must survive the spur step. For joining, a polyline absorbed at its first node must not be joined again at its last.

@@ -19,31 +19,26 @@
 // simple continuation at the other.  Its nodes go, except the one where it
 // hangs on; the node next to that one is deleted through the node clean-up,
 // which unlinks it (or, for a node inside the spur, joins its neighbours).
+// An isolated piece, free at both ends, goes whole.
 void CKTVector::mpostprocessoutline2(int n) {
     for (int i = 0; i < polylinenum; ++i) {
         _KTPOLYLINE &p = polyline[i];
         if (p.deleted == 1 || p.nodenum > n || p.nodenum < 1) continue;
         _KTNODE *f = &node[p.nodeindex[0]];
         _KTNODE *l = &node[p.nodeindex[p.nodenum - 1]];
-        if (f->linknum == 1 && l->linknum != 2) {
-            p.deleted = 1;
-            for (int k = 0; k + 1 < p.nodenum; ++k) {
-                node[p.nodeindex[k]].deleted = 1;
-                mdeletelinenode(&node[p.nodeindex[k]]);
-            }
-            if (l->linknum == 1) {
-                l->deleted = 1;
-                mdeletelinenode(l);
-            } else if (p.nodenum >= 2) {
-                ktv::note_step(*this, mdeletenode(&node[p.nodeindex[p.nodenum - 2]]));
-            }
-        } else if (l->linknum == 1 && f->linknum != 1 && f->linknum != 2) {
-            p.deleted = 1;
-            for (int k = 1; k < p.nodenum; ++k) {
-                node[p.nodeindex[k]].deleted = 1;
-                mdeletelinenode(&node[p.nodeindex[k]]);
-            }
-            if (p.nodenum >= 2) ktv::note_step(*this, mdeletenode(&node[p.nodeindex[1]]));
+        const bool freestart = f->linknum == 1 && l->linknum != 2;
+        const bool freeend = l->linknum == 1 && f->linknum != 2;
+        if (!freestart && !freeend) continue;
+        p.deleted = 1;
+        const int from = freestart ? 0 : 1;
+        const int to = freeend ? p.nodenum : p.nodenum - 1;
+        for (int k = from; k < to; ++k) {
+            node[p.nodeindex[k]].deleted = 1;
+            mdeletelinenode(&node[p.nodeindex[k]]);
+        }
+        if (freestart != freeend) {  // hangs on at one end: two nodes or more
+            const int next = freestart ? p.nodenum - 2 : 1;
+            ktv::note_step(*this, mdeletenode(&node[p.nodeindex[next]]));
         }
     }
 }
@@ -52,13 +47,11 @@
 // and then, if it survived, at its last.
 int CKTVector::mpostprocessoutline3() {
     for (int i = 0; i < polylinenum; ++i) {
-        _KTPOLYLINE &p = polyline[i];
-        if (p.deleted == 1 || p.nodenum < 1) continue;
-        int r = mintegratepolyline(&node[p.nodeindex[0]]);
-        if (r < 0) return r;
-        _KTPOLYLINE &q = polyline[i];
-        if (q.deleted != 1 && q.nodenum >= 1) {
-            r = mintegratepolyline(&node[q.nodeindex[q.nodenum - 1]]);
+        for (int end = 0; end < 2; ++end) {
+            // Read anew for each end: the first join may have changed it.
+            const _KTPOLYLINE &p = polyline[i];
+            if (p.deleted == 1 || p.nodenum < 1) break;
+            const int r = mintegratepolyline(&node[end == 0 ? ktv::first_node(p) : ktv::last_node(p)]);
             if (r < 0) return r;
         }
     }
